In the long mixed run of the string pool test, a step whose store is refused with failure 14 ends before the pool's room and the held strings are checked. A refused store should get the same checks as any other step, including that no intermediate stays in use, with the step named when accounting is wrong.

When a store fails in this loop, the code asserts that the number is 14, increments `failures` and executes `continue`. That jumps over the `liveRoom` and `freeRoom` assertions at the end of the step, and over the `step % 500 == 0` comparison of every held string. A refused store is the moment when the pool has probably just compacted in vain, so its accounting and its moved strings most need a look. If the store at step 500 is refused, the content comparison for that step is lost altogether, and the next one is not due until step 1000.

Room lost by a refused store would still show up at a later step that reaches the assertions, but the blame would fall on that later operation. The two assertions also print no step number, unlike the content comparison below them. An intermediate that a failed `makeTemp` kept would be noticed only indirectly, once the supply of 20 ran out and the failure became 16 instead of 14.

I put the successful path in an `else` branch, so both outcomes reach the common checks. Copying the assertions into the failure branch would also work, but the copies could drift apart and the periodic comparison would need copying too. `live` and `held` change only on success, so they are already the right expectation after a refusal. I also assert that `tempsInUse()` is 0. This holds after success because `assign` hands the intermediate to the variable, and after a refusal because the loop expects far more than 20 failures, all numbered 14.

Take `live` at 52600 with no records open and a store of 100 characters, which needs 102 bytes of a pool of 52618. The store fails with 14, and today the step ends there. With the change, the same step requires `liveRoom()` to be 52600, `freeRoom()` to be 18 and `tempsInUse()` to be 0, and a mismatch names the step. A successful store still adds its room to `live` before the same assertions.

@@ -267,12 +267,12 @@
       if (failure) {
         ASSERT_EQ(*failure, 14);
         ++failures;
-        continue;
+      } else {
+        StrVar v = newVariable(pool);
+        assign(pool, v, t);
+        held.push_back({v, text});
+        live += ruleRoom(n);
       }
-      StrVar v = newVariable(pool);
-      assign(pool, v, t);
-      held.push_back({v, text});
-      live += ruleRoom(n);
     } else {
       size_t i = random() % held.size();
       assign(pool, held[i].var, Str());
@@ -280,8 +280,12 @@
       held[i] = held.back();
       held.pop_back();
     }
-    ASSERT_EQ(pool.liveRoom(), live);
-    ASSERT_EQ(pool.freeRoom(), kPoolSize - kChannelRecordRoom * static_cast<int>(records.size()) - live);
+    // Checked after a refused store too: it must leave the pool's room and
+    // the supply of intermediates as they were.
+    ASSERT_EQ(pool.liveRoom(), live) << "step " << step;
+    ASSERT_EQ(pool.freeRoom(), kPoolSize - kChannelRecordRoom * static_cast<int>(records.size()) - live)
+        << "step " << step;
+    ASSERT_EQ(pool.tempsInUse(), 0) << "step " << step;
     if (step % 500 == 0) {
       for (const Held& h : held) ASSERT_EQ(toStdString(pool, h.var.value()), h.text) << "step " << step;
     }
